When a session goes wrong because a program ends too early, does not serve in time, or the app holds things up, the problem sentence only says which log to see. The reader then has to open that file to learn the cause, which is awkward when only the console output or report.json is at hand. The sentence should also quote the last non-blank line of that log, kept short and safe to print. The existing wording up to and including the log's path should stay as it is, and a missing or empty log should change nothing.

Four sentences in this code follow the same pattern: they say what happened to a program and end with its log path in parentheses. `startService()` builds two of them, one for a program that ended before it served and one for a program that did not serve in time. The `add` lambda builds one for each process found gone during the session, and the last describes an app that is stopped or has left something of the host's unanswered. None of them says anything about what is in the log.

That leaves the sentence accurate but thin. An exit code says that a program gave up, while the reason is usually in the last thing it wrote. Someone reading a saved report.json or a copied console output may not even have the log folder any more. Since the path is already known at each of these places, the line can be quoted at the moment the problem is recorded.

I put the whole ending of the sentence into one helper in the anonymous namespace, `logReference()`. It takes the path and returns the familiar " (see ...)" part, followed by the quoted line when there is one. A private member would need a declaration in the header, and the helper needs no state of the runner. Returning the complete ending also keeps the four sentences uniform, where a helper that returned only the line would make each caller decide about quotes and the empty case.

An alternative is to print the end of each failed log to the error stream after the summary. That would show more context, but it would not reach report.json, and the text would be separated from the problem it explains. Recording the line as a further problem has a different drawback: it would add an entry that is not itself something that went wrong. Extending the sentence avoids both.

Take a daemon that exits with code 3 while its log at /tmp/run/logs/checkwelld.log ends with the line cannot open state.json. Today the problem reads: checkwelld exited with code 3 before it served com.tamber.checkwelld (see /tmp/run/logs/checkwelld.log). With the helper the same sentence continues after the closing parenthesis with: , last line "cannot open state.json". If the log is empty, or was never created, both versions give exactly the first sentence.

When several processes are gone in the same turn, the `add` lambda joins their parts with "; then ". Each part now carries the quote from its own log, so the app's line stays next to the app and the host's line next to the host. The comment above the lambda spells out the shape of the joined text, so it has to mention the quote as well. The blocked app gets its quote through the same helper, because its return statement ends in the same way.

Logs can be large, and one wait in a session should not turn into reading a whole file. The helper therefore seeks to the last 4096 bytes and scans only those, which is far more than a normal line needs. If a single line is longer than that, the quote begins somewhere inside it, which I accept. Lines that contain nothing but spaces, tabs or carriage returns are skipped, so trailing blank lines do not hide the useful one. A final line without a newline still counts, because `std::getline` delivers it, and that matters for a program that died while writing.

The text comes from another program and ends up in a JSON file and on a terminal, so it cannot be passed through untouched. I cut it to 200 characters, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. This loses accented letters, but it also means that cutting in the middle of a multi-byte character does no harm and that colour codes cannot disturb the terminal. For example, a line of 250 letters is quoted as its first 200 followed by the dots, while a line of exactly 200 is quoted whole.

The quote is a hint and not a diagnosis. A program whose standard output goes to a file probably buffers it, so after a crash the last line on disk may be older than the last one it printed. For an app that is still alive, the line is simply the latest at the moment the problem is described. That is why the wording says "last line" and does not present it as the cause, and why the path remains in the sentence.

Tests should pin down a program that writes a line and exits before serving, with the quote following the unchanged beginning of the sentence. Further cases are a silent program whose sentence ends at the parenthesis, a log ending in blank lines, an overlong line, and a line with a control character. Any existing check that compares one of these sentences in full against a program that does write to its log would notice the longer text, so that still has to be checked.

@@ -44,6 +44,40 @@
 // processes and logs.
 constexpr const char* kDaemonService = "com.tamber.checkwelld";
 constexpr const char* kHostService = "com.tamber.servicehost";
+// How many bytes at the end of a log are searched for its last line, and how many characters of
+// that line a problem quotes.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr size_t kQuotedLineLength = 200;
+
+// The end of a problem about a program: where its log is and, when the log has one, its last line
+// that is not blank, as in ` (see /out/logs/watchd.log), last line "no such device"`. A log that is
+// missing or empty gives the path alone.
+std::string logReference(const std::string& path)
+{
+    const std::string reference = " (see " + path + ")";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end))
+        return reference;
+    // Only the end is read, as a log may be large. A line longer than that is quoted from its middle.
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+    const char* blanks = " \t\r";
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    if (last.empty())
+        return reference;
+    const bool cut = last.size() > kQuotedLineLength;
+    if (cut)
+        last.resize(kQuotedLineLength);
+    // The text goes to the terminal and into report.json, so only printable ASCII is kept. This also
+    // covers a multi-byte character that the cut above split.
+    std::replace_if(last.begin(), last.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return reference + ", last line \"" + last + (cut ? "...\"" : "\"");
+}
 
 }
 
@@ -143,8 +177,8 @@
         // Looked at before the deadline, so a program that ended early is reported with how it
         // ended and not as slow.
         if (auto exit = process->poll()) {
-            problem(program + " " + exit->description() + " before it served " + service + " (see " +
-                    logPath(program) + ")");
+            problem(program + " " + exit->description() + " before it served " + service +
+                    logReference(logPath(program)));
             return false;
         }
         // No problem is recorded: finish() reports the signal as the outcome.
@@ -152,7 +186,8 @@
             return false;
         if (deadline.hasPassed()) {
             problem(program + " did not serve " + service + " within " +
-                    std::to_string(static_cast<int>(m_options.startTimeout)) + " s (see " + logPath(program) + ")");
+                    std::to_string(static_cast<int>(m_options.startTimeout)) + " s" +
+                    logReference(logPath(program)));
             return false;
         }
         // Waits through the supervisor and not with a plain sleep, as that is what the signal
@@ -212,12 +247,13 @@
         if (hostExit || appExit || daemonExit) {
             std::string text;
             // Joins the ends in the order of the calls below. With the app and the host gone, the
-            // text is "<app> ... before the session ended (see ...); then <host> ... (see ...)".
+            // text is "<app> ... before the session ended (see ...); then <host> ... (see ...)", with
+            // the last line of each log quoted after its "(see ...)" when there is one.
             auto add = [&](const char* name, const std::optional<ProcessExit>& exit, const char* when) {
                 if (!exit)
                     return;
                 std::string part =
-                    std::string(name) + " " + exit->description() + when + " (see " + logPath(name) + ")";
+                    std::string(name) + " " + exit->description() + when + logReference(logPath(name));
                 text += text.empty() ? part : "; then " + part;
             };
             add(kApp, appExit, " before the session ended");
@@ -272,7 +308,7 @@
     std::string how = stopped ? "is stopped" : "";
     if (unanswered)
         how += (how.empty() ? "" : " and ") + *unanswered;
-    return std::string(kApp) + " " + how + " (see " + logPath(kApp) + ")";
+    return std::string(kApp) + " " + how + logReference(logPath(kApp));
 }
 
 // Two waits in a row: up to 5 s for the daemon to record the Inactive phase, then up to 3 s for
